The image tests check padded rows at only a few lengths. Display rows with one byte of padding or none are not covered, nor are deep rows that need none, and bitmaps are built at a single width. The row accessors of Image, Row and RowBytes, are not checked at all, although anyone who handles a picture row by row relies on them.

Please cover display grabs and built bitmaps at each possible padding length, cover a deep picture without padding, and check access by rows for raw, deep and display pictures. A failure should tell which width broke.

The tests describe conversions whose hard part is the arithmetic of a row. A grab stores rows from the bottom, display and deep rows are padded to four bytes, and an Image stores rows from the top without padding. A mistake in the length of a row shifts everything after the first row, so the row length is what deserves the most variation in the inputs.

Today that variation is small. The deep test has 6-byte rows with two bytes of padding, as its comment says. A converter that always skipped two bytes after a deep row would satisfy it, although that is wrong for an even width. The display expectation that stands just before the raw test also has 6-byte rows, which need two bytes of padding as well.

A display pixel takes three bytes, so widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. After that the pattern repeats. Four widths therefore cover every padding length of a 24-bit row, and a larger width would add nothing new. A deep pixel takes six bytes, so its padding is either two bytes or none, and one even width completes that side.

The second gap is access by rows. Image offers Row, RowBytes and SampleBytes, but the present checks compare the whole samples vector. RowBytes multiplies width, channels and bytes a sample, so it can be wrong while samples is right. I want it checked for a one-byte raw picture, a two-byte raw picture, a deep picture and the display widths.

Row returns a std::span, which has no equality operator, so gtest cannot compare it with a Bytes list directly. A small helper, rowOf, copies the span into Bytes. It returns an empty list when samples ends before the wanted row, because subspan beyond the end is undefined behaviour. A conversion that delivers too few bytes then fails a comparison instead of reading past the vector.

For the inputs I could write out four complete grabs by hand, but four nearly equal lists are hard to review. Computing the expected bytes with a loop that swaps blue and red is worse, because the test would then repeat the logic that it checks. I prefer two rows of four pixels, each written out once as a grab has it and once as an Image has it. The narrower pictures take the first pixels of these rows through firstPixels, and the expected values stay literal.

The padding itself comes from a helper, padded, that appends each row and then fills up to a multiple of four. The total before each row is already a multiple of four, so rounding the total is the same as rounding the row. The caller chooses the fill byte. For grabs I pass 0xEE, which is none of the sample values there, so a padding byte that leaks into the picture is easy to recognise. For bitmaps made by bitmapOf I pass 0, because the existing comparison of a made bitmap with a grab already settles that the padding is zero.

Take a display grab of width 1 as an example. Its pixels are 1, 2, 3, 0xEE, 21, 22, 23, 0xEE. The result should have RowBytes of 3, row 0 as 23, 22, 21 and row 1 as 3, 2, 1. If the converter assumed two padding bytes, it would start the upper row at offset 5 instead of 4 and deliver 0xEE, 23, 22 in row 0, which the new check rejects. At width 4 the row is 12 bytes, and the upper row has to begin at offset 12 directly.

The deep example is two pixels wide. The lower row is 1 to 12, and because a sample is two bytes with the low byte first, reversing the three samples of each pixel gives 5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8. The present deep test cannot tell a stride of 12 from one of 14 at this width, since it only has a one-pixel row. I keep every high byte at 12 or below so that all samples are valid for a depth of 12 and the test makes no claim about values beyond the depth.

For the opposite direction I build the Image directly instead of obtaining it from imageFromGrab. The bitmap test then depends on bitmapOf alone, and a failure points at one function. A default Image already has three channels and 8 bits, which is what bitmapOf asks for, so the test sets only the size and the samples. It checks width, height, bits a pixel and biSizeImage, and then the pixel bytes. At width 1 biSizeImage has to be 8, and at width 4 it has to be 24.

The size of the made bitmap is an ASSERT rather than an EXPECT, because the header is copied out of it afterwards. The grab loop needs no such stop, since rowOf handles short samples, but it still compares the total size so that surplus bytes at the end are noticed. Both loops use SCOPED_TRACE with the width; otherwise a failure inside a loop would not say which of the four widths was being processed.

The existing raw and deep expectations keep their complete byte lists, and the row checks stand beside them. The complete list shows the whole rearrangement in one place, while the row checks pin down where one row ends and the next begins. For the one-byte raw picture that means 3 bytes a row with 1, 2, 3 in row 1, and for the wide one 2 bytes a row with 0xFF, 0x0F in row 0.

The comment at the top lists what the tests check, so it has to mention access by rows and the role of padded. Nothing outside the tests needs to change: Row, RowBytes and SampleBytes are declared public members of Image, and the padding rule is documented with the bitmap header. I expect the conversions to pass as they are. The value lies in what the tests would catch when someone reworks the row arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks how grabbed bitmaps, painted surfaces and mosaics become Images, and how an Image becomes
  * a bitmap again. grabbed builds the inputs as a header followed by pixels, with rows bottom first
- * and colour pixels blue first. Display and deep rows are padded to four bytes. The tests check
- * row order, channel order, sample width, depth and padding. Each expected byte list is the input
- * rearranged, so a trace through it shows the transformation.
+ * and colour pixels blue first. Display and deep rows are padded to four bytes; padded does this
+ * where a test goes through several row lengths. The tests check row order, channel order, sample
+ * width, depth, padding and access by rows. Each expected byte list is the input rearranged, so a
+ * trace through it shows the transformation.
  */
 #include "hosts/common/image/image.h"
 
@@ -32,7 +33,37 @@
     return bitmap;
 }
 
+/// Rows one behind the other, each filled up to a multiple of four bytes.
+Bytes padded(const std::vector<Bytes>& rows, uint8_t fill) {
+    Bytes pixels;
+    for (const Bytes& row : rows) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        pixels.resize((pixels.size() + 3) / 4 * 4, fill);
+    }
+    return pixels;
+}
+
+/// A copy of what Row gives, which can be compared; empty where the samples end before the row does.
+Bytes rowOf(const Image& image, uint32_t y) {
+    if (image.samples.size() < (size_t(y) + 1) * image.RowBytes()) {
+        return {};
+    }
+    const auto row = image.Row(y);
+    return Bytes(row.begin(), row.end());
+}
+
 constexpr uint32_t rggb = 0x42474752;
+
+// Two rows of four pixels, blue first as a grab has them, and red first as an Image has them.
+constexpr uint8_t lowerGrabbed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr uint8_t lowerTurned[] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+constexpr uint8_t upperGrabbed[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr uint8_t upperTurned[] = {23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30};
+
+/// The first `width` pixels of one of these rows.
+Bytes firstPixels(const uint8_t* row, int32_t width) {
+    return Bytes(row, row + 3 * width);
+}
 
 TEST(Image, TheDisplayPictureIsTurnedToTopRowFirstAndRedFirst) {
     // Two pixels a row, two bytes of padding; the lower row first.
@@ -48,6 +79,20 @@
     EXPECT_EQ(image.samples, (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
+TEST(Image, DisplayPaddingOfEachLengthIsDropped) {
+    // Rows of 3, 6, 9 and 12 bytes have 1, 2, 3 and 0 bytes of padding.
+    for (const int32_t width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        const Bytes pixels = padded({firstPixels(lowerGrabbed, width), firstPixels(upperGrabbed, width)}, 0xEE);
+        const Bytes bitmap = grabbed(width, 2, 24, 0, pixels);
+        const Image image = imageFromGrab(bitmap.data(), VEX_GRAB_DISPLAY, 0);
+        EXPECT_EQ(image.RowBytes(), size_t(width) * 3);
+        EXPECT_EQ(image.samples.size(), size_t(width) * 6);
+        EXPECT_EQ(rowOf(image, 0), firstPixels(upperTurned, width));
+        EXPECT_EQ(rowOf(image, 1), firstPixels(lowerTurned, width));
+    }
+}
+
 TEST(Image, RawSamplesHaveNoPaddingAndKeepTheirOrder) {
     const Bytes bitmap = grabbed(3, 2, 8, 0, {1, 2, 3, 4, 5, 6});
     const Image image = imageFromGrab(bitmap.data(), VEX_GRAB_RAW, 8);
@@ -55,6 +100,8 @@
     EXPECT_EQ(image.depth, 8u);
     // Rows of three 1-byte samples have no padding and are only put top first.
     EXPECT_EQ(image.samples, (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(image.RowBytes(), 3u);
+    EXPECT_EQ(rowOf(image, 1), (Bytes{1, 2, 3}));
 }
 
 TEST(Image, WideRawSamplesStayUnshifted) {
@@ -64,6 +111,9 @@
     // The 12 given sets the depth instead of the header's 14, but each sample stays two bytes with
     // its value untouched.
     EXPECT_EQ(image.samples, (Bytes{0xFF, 0x0F, 0x34, 0x02}));
+    EXPECT_EQ(image.SampleBytes(), 2u);
+    EXPECT_EQ(image.RowBytes(), 2u);
+    EXPECT_EQ(rowOf(image, 0), (Bytes{0xFF, 0x0F}));
 }
 
 TEST(Image, TheHeaderTellsTheDepthWhereTheDeviceDoesNot) {
@@ -93,6 +143,20 @@
     // Each 6-byte row has two bytes of padding. The rows swap and the three two-byte samples
     // reverse their order.
     EXPECT_EQ(image.samples, (Bytes{8, 9, 6, 7, 4, 5, 3, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(image.RowBytes(), 6u);
+    EXPECT_EQ(rowOf(image, 1), (Bytes{3, 0, 2, 0, 1, 0}));
+}
+
+TEST(Image, DeepRowsOfAnEvenWidthHaveNoPadding) {
+    // Two pixels of three two-byte samples take 12 bytes, so the upper row follows directly.
+    const Bytes lower = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes upper = {21, 1, 22, 2, 23, 3, 24, 4, 25, 5, 26, 6};
+    const Bytes bitmap = grabbed(2, 2, 36, 0, padded({lower, upper}, 0xEE));
+    const Image image = imageFromGrab(bitmap.data(), VEX_GRAB_DEEP, 12);
+    EXPECT_EQ(image.RowBytes(), 12u);
+    EXPECT_EQ(image.samples.size(), 24u);
+    EXPECT_EQ(rowOf(image, 0), (Bytes{23, 3, 22, 2, 21, 1, 26, 6, 25, 5, 24, 4}));
+    EXPECT_EQ(rowOf(image, 1), (Bytes{5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}));
 }
 
 TEST(Image, AHeaderWithoutPixelsGivesAnEmptyPicture) {
@@ -137,5 +201,27 @@
     EXPECT_EQ(made, bitmap);
 }
 
+TEST(Image, ABitmapHasPaddingOfEachLength) {
+    // The same four row lengths as in a display grab, filled up with zeros.
+    for (const int32_t width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        Image image;
+        image.size = Size{uint32_t(width), 2};
+        image.samples = firstPixels(upperTurned, width);
+        const Bytes lower = firstPixels(lowerTurned, width);
+        image.samples.insert(image.samples.end(), lower.begin(), lower.end());
+        const Bytes made = bitmapOf(image);
+        const Bytes pixels = padded({firstPixels(lowerGrabbed, width), firstPixels(upperGrabbed, width)}, 0);
+        vex_bitmap_header header;
+        ASSERT_EQ(made.size(), sizeof header + pixels.size());
+        std::memcpy(&header, made.data(), sizeof header);
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, 2);
+        EXPECT_EQ(header.biBitCount, 24u);
+        EXPECT_EQ(header.biSizeImage, pixels.size());
+        EXPECT_EQ(Bytes(made.begin() + sizeof header, made.end()), pixels);
+    }
+}
+
 }  // namespace image_test
 }  // namespace vexcap::host
